When a host name lookup fails because of an operating system error, the text for the lookup code is only the resolver's general phrase for EAI_SYSTEM, and the actual cause is lost. That text should also give the system's own description of the error behind the calling thread's failed lookup, so a failed connection can be diagnosed from its message. Texts for other lookup codes should stay as they are.

`resolveIPv4` returns whatever code `getaddrinfo` gives, and `lookupErrorText` passes that code to `gai_strerror`. For most codes this is enough, because the code is the whole explanation. `EAI_SYSTEM` is different: it only says that a system call failed, and the reason is in `errno` at that moment. Nothing here keeps that value, so the text for `EAI_SYSTEM` cannot say what went wrong. The networking code builds an exception message from `lookupErrorText`, so the missing detail is missing exactly where someone would look for it.

The reason has to be captured directly after `getaddrinfo` returns. Reading `errno` inside `lookupErrorText` would be shorter, but the caller is free to do other work between the two calls, and any library call in between may overwrite `errno`. I therefore store it in `lookupSystemError`, which is `thread_local` because `errno` is per thread too, so two threads resolving names at once cannot mix up their reasons. Returning `errno` from `resolveIPv4` in place of the lookup code is not an option, since callers pass the result to `lookupFoundNoIPv4` and `lookupErrorText`, which expect lookup codes.

`lookupErrorText` returns a `const char*`, so the combined text needs storage that outlives the call. A `thread_local` buffer of 256 bytes filled by `snprintf` does this without allocating, which suits functions that report errors by return value and are not meant to throw. An overlong text is cut off but still terminated. The pointer stays valid, but the next combined text on the same thread overwrites the buffer, so a caller should use or copy it first. I use `std::strerror` and copy its result at once; `strerror_r` has two incompatible signatures depending on the C library, which is not worth handling here.

Suppose a lookup fails with `EAI_SYSTEM` while `errno` is `EMFILE`. With the usual English glibc texts, the present code gives "System error", and the new code gives "System error: Too many open files". If the lookup fails with `EAI_NONAME` instead, both give "Name or service not known", because that code still goes straight to `gai_strerror`. The stored value is set on every lookup and is 0 unless the result is `EAI_SYSTEM`, so an old reason does not survive a later success or a different failure. When it is 0, for example because no lookup has run on this thread, `EAI_SYSTEM` also keeps its plain text.

The return values of `resolveIPv4` do not change, nor does the set of codes that `lookupFoundNoIPv4` accepts. A test can pin down that `lookupErrorText` equals `gai_strerror` for `EAI_NONAME`, and for `EAI_SYSTEM` on a fresh thread. The combined text is harder to test, because it needs a lookup that really fails in a system call; lowering the descriptor limit probably provokes one, but that depends on the resolver and has to be checked.

@@ -20,6 +20,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform::sys {
@@ -209,6 +210,13 @@
     return readAddress(::getpeername(handle, reinterpret_cast<sockaddr*>(&sa), &length), sa, address, port);
 }
 
+namespace {
+
+// The errno behind this thread's last lookup if that failed with EAI_SYSTEM, otherwise 0.
+thread_local int lookupSystemError = 0;
+
+}  // namespace
+
 int resolveIPv4(const char* host, uint32_t* address) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -216,6 +224,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     int result = ::getaddrinfo(host, nullptr, &hints, &found);
+    // EAI_SYSTEM leaves the reason in errno. It is kept for lookupErrorText, since later calls may
+    // overwrite errno before the text is asked for.
+    lookupSystemError = result == EAI_SYSTEM ? errno : 0;
     if (result != 0) {
         return result;
     }
@@ -232,7 +243,17 @@
     return 0;
 }
 
-const char* lookupErrorText(int code) { return ::gai_strerror(code); }
+const char* lookupErrorText(int code) {
+    // Without a kept reason, EAI_SYSTEM gets its general text like any other code.
+    if (code != EAI_SYSTEM || lookupSystemError == 0) {
+        return ::gai_strerror(code);
+    }
+    // The general text followed by the system's, as in "System error: Too many open files". The
+    // buffer belongs to the thread and holds until its next text of this kind.
+    thread_local char text[256];
+    std::snprintf(text, sizeof text, "%s: %s", ::gai_strerror(code), std::strerror(lookupSystemError));
+    return text;
+}
 
 bool lookupFoundNoIPv4(int code) {
     return code == EAI_FAMILY || code == EAI_ADDRFAMILY || code == EAI_NODATA;
